The welcome tests fill in the new chapter form in two places with the same steps, and two tests carry near-identical timer code that answers message boxes and closes the main window. In the cancelled first start test that code has a trap: if the main window turns out to have a connection, the check returns before the window is closed, so the run never ends. Please keep each of these sequences in one place, with every present check retained. A failed check on the main window should end the run, and a missing state box should fail by name.

Two sequences are written out twice here. The first fills in the new chapter form: the name, the abbreviation PC, the state IL and the file. The second starts the program's window under a 50 ms timer, accepts whatever message box appears, looks at the main window and closes it. In both cases the two copies do the same work, and the differences between them are small enough to become arguments or a result.

For the form, `Script::run` types `chapterName` and `file`, while the `newChapterDialog` test types `name` and `path`. The order of the steps is the same: `EditName`, `EditAbbrev`, `ComboState`, `EditFile`. Only the first and last values vary, so a helper that takes the dialog, a name and a file covers both callers. I call it `fillNewChapter`, and it sits beside `clickButton`, which also finds a control by object name.

The two callers confirm the form differently, and that must stay so. The script looks for a button labelled Create and clicks it, whereas the test calls `accept()` directly. The helper therefore stops once the file is typed and leaves confirmation to its caller. Moving confirmation into it would need a flag, and it would hide the very step in which the two callers differ.

Both copies also dereference the result of `findChild` for `ComboState` without checking it. If the box were renamed, `state` would be null and `state->findData("IL")` would call through a null pointer, most likely ending the test program with a crash. `clickButton` already guards its lookup with `QVERIFY2`, so the helper does the same for the state box and the failure names `ComboState`. When the box is present, the index chosen is the one `findData("IL")` gives, exactly as now.

The timer code deserves more care, because it has a real flaw besides the repetition. In the cancelled first start, the lambda runs `QVERIFY(!main->dm().isConnected())` before it reaches `main->close()`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda. The existing comment says as much, yet nothing makes up for it.

Suppose the window appears with its data module connected. On the first tick that finds it visible, `isConnected()` gives true, the check fails and the lambda returns with the window still open. At the next tick, 50 ms later, the window is still visible and the same check fails again. `runWindow` ends when the window is closed, so it keeps running, and the lines after it that count welcomes and look for leftover files are never reached.

With the shared function, the same window is passed to the test's own callback, the check fails once, and control returns to the timer lambda. That lambda then calls `main->close()` itself, so `runWindow` can return and the later checks get their turn. The failure stays recorded against the test. For this reason the close belongs in the shared code: a callback responsible for closing the window would keep the same trap for the next person who puts a check into it.

I considered only reordering the cancelled test so that it stores `isConnected()` in a variable and checks it afterwards, as the other test does with `connected`. That would cure this one check, but both copies of the timer would remain, and the next check added to either lambda could reintroduce the problem. Sharing the code removes the repetition and the hazard together.

Both tests also reject every welcome dialog and count how many there were, so the hooks can move into the shared function too. The cancelled test additionally sets `chooseFile` to answer with an empty string, while the other leaves it unset. Setting it for both is harmless: the test with a chapter named in its settings expects zero welcomes, and a welcome that did appear would be rejected anyway.

The results come back in a small struct, `WindowRun`, which holds the exit status, the number of welcomes and the texts of the message boxes. The alternative is a set of output pointers, which would make the test that ignores the texts pass a null or rely on a default argument. With named members, the assertions read as `run.status`, `run.welcomes` and `run.shown`. The status starts at -1, so it cannot pass for success before `runWindow` has returned.

The order inside the timer matters and is kept. An active modal widget is handled first, and the lambda returns without touching the main window, whether or not that widget is a `QMessageBox`. Only when nothing modal is open does it look through the top-level widgets for a visible `TFormMain`. The text is noted before the box is accepted, as the cancelled test does today. The other test now has the texts recorded as well, but I add no expectation about them there, since its present lines accept such boxes without comment.

What each test looks at stays in its own callback. One records whether the module is connected and whether `databasePath()` equals `file`. The other checks that there is no connection, then opens Settings and closes that window. Header facts support the callback's shape: `TFormMain` offers `dm()`, `showSettings()` and `settingsWindow()` publicly, so a reference to the window is all it needs.

On lifetimes, the timer is local to the shared function and is destroyed when it returns, so the explicit `poll.stop()` is no longer needed. The lambdas capture the local result and the callback by reference, and both outlive the timer and the call to `runWindow`. The options are taken by value, which leaves the caller's copy untouched. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise both helpers. The expectations to preserve are exit status 0 in both window tests, 0 welcomes with a chapter named in the settings, and 1 welcome and exactly one message mentioning "File, New Chapter" after a cancelled first start. To confirm the repaired failure path, one could temporarily invert the connection check and see that the test fails and finishes; that is a check to make by hand, not something to keep in the suite.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace qf;
@@ -66,6 +67,19 @@
     auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 3, b->height() / 2));
+}
+
+// Fills the new chapter form with the name and the file given, the abbreviation PC and the state
+// IL. Confirming the form is left to the caller.
+void fillNewChapter(QWidget* dialog, const QString& name, const QString& file) {
+    typeInto(dialog, "EditName", name);
+    typeInto(dialog, "EditAbbrev", "PC");
+    auto* state = dialog->findChild<QComboBox*>("ComboState");
+    QVERIFY2(state, "ComboState");
+    // The state box is chosen by item data, not by visible text, so IL picks the entry whose data
+    // is IL.
+    state->setCurrentIndex(state->findData("IL"));
+    typeInto(dialog, "EditFile", file);
 }
 
 qint64 applicationId(const QString& path) {
@@ -106,13 +120,7 @@
         else if (step == "new:cancel")
             d.reject();
         else if (step == "new:create") {
-            typeInto(&d, "EditName", chapterName);
-            typeInto(&d, "EditAbbrev", "PC");
-            auto* state = d.findChild<QComboBox*>("ComboState");
-            // The state box is chosen by item data, not by visible text, so IL picks the entry
-            // whose data is IL.
-            state->setCurrentIndex(state->findData("IL"));
-            typeInto(&d, "EditFile", file);
+            fillNewChapter(&d, chapterName, file);
             for (auto* b : d.findChildren<QPushButton*>())
                 if (b->text() == "Create")
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -120,6 +128,46 @@
         return d.result();
     }
 };
+
+// What a run of the program's window gave.
+struct WindowRun {
+    int status = -1;   // what runWindow returned
+    int welcomes = 0;  // how many dialogs the welcome ran
+    QStringList shown; // the texts of the message boxes, in order
+};
+
+// Runs the program's window with every welcome rejected and every file chooser answered with
+// nothing. Every 50 ms a modal message box is noted and accepted first. Otherwise a visible main
+// window is passed to look and then closed, which ends runWindow. The closing is done here, so a
+// failing QVERIFY in look, which returns only from look, does not keep the window open.
+WindowRun runWindowRejectingWelcome(cli::GlobalOptions opts,
+                                    const std::function<void(TFormMain&)>& look) {
+    WindowRun run;
+    WelcomeHooks hooks;
+    hooks.runDialog = [&](QDialog&) {
+        ++run.welcomes;
+        return int(QDialog::Rejected);
+    };
+    hooks.chooseFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                run.shown << box->text();
+                box->accept();
+            }
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* main = qobject_cast<TFormMain*>(w); main && main->isVisible()) {
+                look(*main);
+                main->close();
+            }
+    });
+    poll.start(50);
+    run.status = runWindow(opts, hooks);
+    return run;
+}
 
 } // namespace
 
@@ -180,11 +228,7 @@
         NewChapterDialog d(*ch.dm, QString());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        typeInto(&d, "EditName", name);
-        typeInto(&d, "EditAbbrev", "PC");
-        auto* state = d.findChild<QComboBox*>("ComboState");
-        state->setCurrentIndex(state->findData("IL"));
-        typeInto(&d, "EditFile", path);
+        fillNewChapter(&d, name, path);
         // accept() is called directly rather than clicking Create. When the form is refused the
         // dialog stays visible with one error recorded, and createdFile stays empty.
         d.accept();
@@ -296,34 +340,14 @@
         opts.settings = dir.filePath("Quillfern.ini");
         // The settings file names only the database, under [Program], and no chapter name.
         test::writeFile(opts.settings, "[Program]\nDatabase=" + file.toUtf8() + "\n");
-        WelcomeHooks hooks;
-        int welcomes = 0;
-        hooks.runDialog = [&](QDialog&) {
-            ++welcomes;
-            return int(QDialog::Rejected);
-        };
         bool connected = false;
-        QTimer poll;
-        // Every 50 ms any modal message box is accepted first. Otherwise a visible main window has
-        // its connection and path recorded and is then closed, which ends runWindow.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    box->accept();
-                return;
-            }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TFormMain*>(w); main && main->isVisible()) {
-                    connected = main->dm().isConnected() && main->dm().databasePath() == file;
-                    main->close();
-                }
+        const WindowRun run = runWindowRejectingWelcome(opts, [&](TFormMain& main) {
+            connected = main.dm().isConnected() && main.dm().databasePath() == file;
         });
-        poll.start(50);
-        QCOMPARE(runWindow(opts, hooks), 0);
-        poll.stop();
+        QCOMPARE(run.status, 0);
         // No welcome dialog was run, and the main window was connected to exactly the file named
         // in the settings.
-        QCOMPARE(welcomes, 0);
+        QCOMPARE(run.welcomes, 0);
         QVERIFY(connected);
     }
 
@@ -345,52 +369,26 @@
         // and neither exists at the start.
         const QString expected = givenDb ? opts.db : defaultDatabasePath();
         QVERIFY(!QFileInfo::exists(expected));
-        WelcomeHooks hooks;
-        int welcomes = 0;
-        hooks.runDialog = [&](QDialog&) {
-            ++welcomes;
-            return int(QDialog::Rejected);
-        };
-        // The welcome is rejected and any file chooser answers with nothing, so the first start
-        // ends without a chapter.
-        hooks.chooseFile = [](QWidget*, const QString&, const QString&) { return QString(); };
-        QStringList shown;
-        QTimer poll;
-        // The window's message box text is collected and accepted first. Then the main window is
-        // checked for having no connection, Settings is opened and closed, and the window is
-        // closed. A failing QVERIFY inside the lambda returns only from the lambda.
-        connect(&poll, &QTimer::timeout, [&] {
-            // The message box of the window, then the window itself.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    shown << box->text();
-                    box->accept();
-                }
-                return;
-            }
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<TFormMain*>(w); main && main->isVisible()) {
-                    QVERIFY(!main->dm().isConnected());
-                    // Settings opened and closed make no chapter file either.
-                    main->showSettings();
-                    if (QWidget* settings = main->settingsWindow())
-                        settings->close();
-                    main->close();
-                }
+        // The welcome is rejected, so the first start ends without a chapter and the main window
+        // has no connection.
+        const WindowRun run = runWindowRejectingWelcome(opts, [](TFormMain& main) {
+            QVERIFY(!main.dm().isConnected());
+            // Settings opened and closed make no chapter file either.
+            main.showSettings();
+            if (QWidget* settings = main.settingsWindow())
+                settings->close();
         });
-        poll.start(50);
-        QCOMPARE(runWindow(opts, hooks), 0);
-        poll.stop();
+        QCOMPARE(run.status, 0);
         // The welcome ran once, and no file whose name starts with the expected name is left in
         // its folder, so no companion file remains either.
-        QCOMPARE(welcomes, 1);
+        QCOMPARE(run.welcomes, 1);
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(QDir(QFileInfo(expected).absolutePath())
                      .entryList({QFileInfo(expected).fileName() + "*"}, QDir::Files),
                  QStringList{});
         // Exactly one message was shown, and it points to File, New Chapter.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains("File, New Chapter"), qPrintable(shown[0]));
+        QCOMPARE(run.shown.size(), 1);
+        QVERIFY2(run.shown[0].contains("File, New Chapter"), qPrintable(run.shown[0]));
     }
 
     void fileMenuNewAndOpenChapter() {
